When a record has fewer cells than the table has columns, its text lines stop after the last given cell, so the right border no longer meets the frame lines and the box looks broken. Show the missing trailing cells as blank areas, so the table stays readable.

The number of columns laid out for a record comes from `m_cellBase.size()`, which counts the cells the record brought and not the columns of the table. The frame bytes in `size` use `m_lineLength`, which is a property of the table and probably covers each entry of `m_ColumnWidth`. A short record therefore gets frame lines of full width around text lines that close too early. Take widths 5, 4 and 6 and the record "ab", "c", each cell giving one piece. Today `columns` is 2 and `m_firstPiece` ends up as 0, 1, 2. The text line has 3 + 5 bytes, then 3 + 4, then 2 for the closing star and newline, which makes 17 bytes, and the third column is absent.

The size calculation already knows how to treat a cell with fewer lines than the record: each missing line costs 3 plus the column width. A column without any cell is the extreme case of that, a column with zero pieces. So I take `columns` from `m_ColumnWidth` and extend `m_firstPiece` to `columns + 1` entries, where the added ones all hold `m_pieces.size()`. In the example it becomes 0, 1, 2, 2, the third column adds 3 + 6 bytes, and the text line has 26. The line layout probably takes its column count from `m_firstPiece` as well, so it should need no special case. Padding the caller's list with empty strings would also work, but it means copying a container that arrives as a const reference.

The cell iterator must not move past the cells that exist. I therefore keep the count of given cells separately, fill `m_cellStart` for those alone, and sum the blank areas in a second loop over every column. A column with no pieces has no text to copy, so it needs no start pointer. A record with a cell for each column gets the same `m_firstPiece` and the same `size` as before. A record with no cells has `lines` at 0, so its blank areas add nothing and its size stays at three frame lines.

A test should write a short record and check that its text lines end in the same display column as the frame. One given cell should wrap over several lines, so that the blank column is checked on each of them. A short record above the size limit for laying out at once is worth a case too, because the line-by-line path has to agree on the number of columns.

@@ -54,18 +54,25 @@
     }
     if (m_pieces.size() - first > lines) lines = m_pieces.size() - first;
   }
-  const size_t columns = m_cellBase.size();
-  m_firstPiece.push_back(m_pieces.size());
-  // The scratch text no longer grows: its cells' starts are fixed now.
-  m_cellStart.resize(columns);
+  const size_t columns = m_ColumnWidth.size();
+  const size_t given = m_cellBase.size();
+  // A record may bring fewer cells than the table has columns. Each column
+  // left over gets an empty run of pieces, so it shows a blank area on every
+  // line of the record and the lines still end at the frame's right edge.
+  m_firstPiece.resize(columns + 1, m_pieces.size());
+  // The scratch text no longer grows: its cells' starts are fixed now. A
+  // column without a cell has no text and so needs no start.
+  m_cellStart.resize(given);
   auto cell = cells.begin();
   // The record's bytes are counted first, so the buffer grows once and the
   // lines are copied into place. A cell with fewer lines than the record
   // shows blank areas below its text.
   const uint32_t lineLength = m_lineLength;
   size_t size = 3 * static_cast<size_t>(lineLength) + 2 * lines + pieceBytes;
-  for (size_t i = 0; i < columns; ++i, ++cell) {
+  for (size_t i = 0; i < given; ++i, ++cell) {
     m_cellStart[i] = m_cellBase[i] == kOwnText ? cell->data() : m_cellText.data() + m_cellBase[i];
+  }
+  for (size_t i = 0; i < columns; ++i) {
     size += (lines - (m_firstPiece[i + 1] - m_firstPiece[i])) * (3 + static_cast<size_t>(m_ColumnWidth[i]));
   }
 
